When the user saves their profile, changes their username or uploads a photo, the client updates its own record, but the room's member list and an open profile card for that user keep the old details. A profile fetched from the service has the same gap: it refreshes the card but not the matching member row, and for the signed-in user it updates only the role. Name, username and photo should agree in the member list, the open card and the user's own profile as soon as such an event is handled. An emptied username should count as none on the card and in the list.

The state keeps several copies of what a person is called and looks like. The signed-in user's own record is app.me, the open profile card holds its own name, username and photo, and app.members holds one row per member of the room. Nothing connects these copies, so each event handler decides for itself which of them to write. That is the cause of the problem: the handlers disagree about which copies exist.

The handlers for the user's own changes are the narrowest. ProfileSaved writes the name, username and e-mail address into app.me, UsernameChanged writes only app.me->username, and PhotoUploaded writes only app.me->photo_url and asks for the new picture. None of them touches app.card or app.members. A user who renames themselves with the member list on screen therefore has a new name in their own record and the old one in their own row.

UserProfile is wider, but in a different direction. It writes the name, username and photo into the card if the card belongs to that user, and it goes on to the contact entry. It ignores the member list. For the signed-in user it copies only the role into app.me, so the card can take a new name from the answer while app.me still holds the earlier one.

A concrete case shows the first gap. Suppose app.my_id is "db-7", the member row with id 7 has the name "Old", and the user's own card is open. ProfileSaved arrives with the name "New" and the username "new7". Today app.me->name becomes "New", while the row and the card both still say "Old". After the change all three say "New", and the username is "new7" in all three as well.

The second case is a fetched profile. Suppose UserProfile arrives with id 9, the name "New" and no photo, while the card shows "db-9" and a member row has id 9 and a stored photo. Today the card's name changes and the row's does not. Afterwards both names are "New", and both keep the photo they had, because a missing photo means that the event says nothing about it.

I could add the missing assignments to each handler, but that repeats the same writes to the card and the row in four places, and the next handler would be free to forget one again. I prefer a small value that describes what an event tells about a person, with an optional name, username and photo, plus one routine that applies it to the card and the member row. Each handler then only says what it knows, and the routine decides where that goes.

Another option is to request the member list again after each change. That costs a round trip for details the client already has, and the old name would stay on screen until the answer came. It also needs a room to ask about, which a saved profile does not name. Writing the known values directly is immediate and sends no extra request.

The user's own events need one more step, because app.me must change too. I put that in a second routine, which writes app.me when it is present and then passes the same news on under app.my_id. It must not make the update of app.me depend on a comparison of ids, since ProfileSaved, UsernameChanged and PhotoUploaded write it today without one. UserProfile does need the comparison, because it can describe anybody, and it already builds the key for it.

Matching has to work across two forms of id. The card's user_id and app.my_id are texts such as "db-7", while a member row carries the bare id. UserProfile already formats "db-" followed by the id to get its key, so I format the row's id in the same way and compare texts. A room's list is probably short enough that formatting each id on such a rare event does not matter.

The role deserves care. A fetched profile can carry one, and the present code gives it to app.me and to the card. I keep both of those writes, including the call to leave_admin when the role read is no longer an administrator's. I do not copy the role into the member row, because there it may well describe the person's standing in that room and not in the service. Overwriting it on a guess would be worse than leaving it alone.

An empty username is the other edge. ProfileSaved carries the username as a plain string, so a user without one probably arrives as an empty text, whereas the card keeps an optional. Storing an empty text there could make a screen draw a handle with nothing in it. For the card and the row I turn an empty username into an absent one, while app.me receives exactly the string it receives today.

The card's other behaviour must survive the rewrite of UserProfile. A missing can_message still counts as no, so the card stops waiting for an answer, and the role is still replaced only when the profile has one. The name from a fetched profile is always passed on, as it is now, and the photo and username only when they are present. The contact entry that follows is left alone, since it has its own rules for a missing role or photo.

Some limits are deliberate. The member row is changed where it stands, so the list is not reordered under the user's pointer, even if a new name would sort elsewhere. If no row matches, nothing is inserted, because a profile says nothing about membership. A member list that arrives later still replaces the rows as a whole, which is right, as the service has the final word. Texts typed into the profile form are not rewritten by a fetched profile either.

Tests should start with a member list of two people and an open card for "db-7", then send each of the three own events and check app.me, the card and row 7, with the other row unchanged. A further test should send UserProfile for somebody else and confirm that app.me keeps its values while the card and the row follow. One more should save an empty username and expect the row to have none. A profile without a photo should leave the stored photo in place.

@@ -35,6 +35,20 @@
 
 bool is_admin_role(const std::string& role) { return role == "admin" || role == "superadmin"; }
 
+// What one event tells about a person. A field without a value was not told, so whatever the
+// state holds for it stays.
+struct PersonNews {
+    std::optional<std::string> name;
+    std::optional<std::string> username;
+    std::optional<std::string> photo;
+};
+
+// An empty text as no value: the card and the member rows have no username rather than an empty one.
+std::optional<std::string> filled(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // One overload for each kind of event, picked by std::visit in App::handle_event. Events arrive by
 // mutable reference so that payloads can be moved into the state, which leaves an event used up
 // after its handler. The struct holds only references and lives for one event.
@@ -42,6 +56,34 @@
     App& app;
     Context& ctx;
     using E = net::NetEvent;
+
+    // Writes the news about the person with this chat user id, such as "db-7", into the open card
+    // and the member list. The row keeps its place and its role: the news carries no role, and a
+    // person without a row is not a member and gets none.
+    void show_news(const std::string& key, const PersonNews& news) {
+        if (app.card && app.card->user_id == key) {
+            if (news.name) app.card->name = *news.name;
+            if (news.username) app.card->username = filled(*news.username);
+            if (news.photo) app.card->photo = *news.photo;
+        }
+        // A row carries the bare id, which is brought into the form of the key to compare.
+        auto row = std::find_if(app.members.begin(), app.members.end(),
+                                [&](const auto& r) { return fmt::format("db-{}", r.id) == key; });
+        if (row == app.members.end()) return;
+        if (news.name) row->name = *news.name;
+        if (news.username) row->username = filled(*news.username);
+        if (news.photo) row->photo_url = *news.photo;
+    }
+
+    // News about the signed-in user: the own profile takes it first, then the screens.
+    void own_news(const PersonNews& news) {
+        if (app.me) {
+            if (news.name) app.me->name = *news.name;
+            if (news.username) app.me->username = *news.username;
+            if (news.photo) app.me->photo_url = *news.photo;
+        }
+        show_news(app.my_id, news);
+    }
 
     // A new object replaces the old one instead of changing it, so a holder of the earlier pointer
     // keeps a consistent table.
@@ -229,9 +271,9 @@
         app.pick_busy = false;
         app.pick_status.reset();
         app.pick_name.clear();
-        // The local profile takes the new name at once. The contacts are fetched again in any
-        // case, the terms accepted only when pick_terms is set.
-        if (app.me) app.me->username = e.username;
+        // The local profile, the own card and the own member row take the new name at once. The
+        // contacts are fetched again in any case, the terms accepted only when pick_terms is set.
+        own_news(PersonNews{std::nullopt, e.username, std::nullopt});
         if (app.pick_terms) app.net.rest(net::Rest{net::Rest::AcceptTerms{}});
         app.net.rest(net::Rest{net::Rest::Contacts{}});
     }
@@ -306,20 +348,24 @@
             if (app.card && app.card->user_id == key && !app.card->can_message) app.card->can_message = false;
             return;
         }
-        // A profile without a role leaves the known one alone. When the role read is no longer an
-        // administrator's, the panel is left; AdminRefused asks for the profile to bring this
-        // about.
-        if (key == app.my_id && app.me && m.role) {
-            app.me->role = m.role;
-            if (!is_admin_role(*m.role)) app.leave_admin();
-        }
-        // Role, photo and username are replaced only when the profile has them, but a missing
-        // can_message counts as no, so the card stops waiting either way.
+        // Photo and username are passed on only when the profile has them.
+        const PersonNews news{m.name, m.username, m.photo_url};
+        if (key == app.my_id) {
+            own_news(news);
+            // A profile without a role leaves the known one alone. When the role read is no longer
+            // an administrator's, the panel is left; AdminRefused asks for the profile to bring
+            // this about.
+            if (app.me && m.role) {
+                app.me->role = m.role;
+                if (!is_admin_role(*m.role)) app.leave_admin();
+            }
+        } else {
+            show_news(key, news);
+        }
+        // The card alone takes the role as well, when there is one. A missing can_message counts
+        // as no, so the card stops waiting either way.
         if (app.card && app.card->user_id == key) {
-            app.card->name = m.name;
             if (m.role) app.card->role = *m.role;
-            if (m.photo_url) app.card->photo = m.photo_url;
-            if (m.username) app.card->username = m.username;
             app.card->can_message = m.can_message.value_or(false);
         }
         // This also fills in the "Loading..." entries that contact_mut adds while it asks for the
@@ -428,9 +474,8 @@
 
     void operator()(E::ProfileSaved& e) {
         app.profile_form.saving = false;
+        own_news(PersonNews{e.name, e.username, std::nullopt});
         if (app.me) {
-            app.me->name = e.name;
-            app.me->username = e.username;
             // A blank address leaves the known one in place; any other is kept trimmed and in
             // lower case.
             std::string email = trimmed(e.email);
@@ -451,7 +496,7 @@
 
     void operator()(E::PhotoUploaded& e) {
         app.profile_form.uploading = false;
-        if (app.me) app.me->photo_url = e.photo_url;
+        own_news(PersonNews{std::nullopt, std::nullopt, e.photo_url});
         app.request_avatar(e.photo_url);
         app.profile_form.status = "Photo updated!";
         app.profile_form.status_ok = true;
